The tests for the insertion-ordered containers drive `IdOrderedMap` and `IdIndex`, but none of them touches `IdOrderedSet`, which the same header declares. A set that returned a wrong answer from `insert` or lost its insertion order would go unnoticed here. Run the set through the same random operations as the map: compare its answers as the steps run, and its ids, order and size once a seed is done. Let some seeds make room ahead. Also cover, with fixed sequences, an id that is erased and inserted again, and a set that is emptied and refilled.

The random test gives an `IdOrderedMap<int>` and a `ReferenceMap` the same operations and compares what they answer. The header comment names two subjects, the map and the index, and the loop declares only the map and the reference. `IdOrderedSet` is a public type of the same header, and nothing in these regions constructs one.

The set is a thin layer over the map, so it is tempting to call it covered already. However, the layer has code of its own: `insert` wraps an empty value and passes the boolean on, `items` goes through `keys`, and `forEach` drops the value before calling the function. If `items` returned its ids sorted, or `insert` returned the opposite boolean, every check in the present file would still pass. The set also instantiates the map with an empty value type, which the `int` map here does not do.

I want the set to follow the existing random run instead of having a random test of its own. The loop already has the useful ingredients: colliding strides, a range of 6 or 300, batches, and a tilt towards erasing after step 2500. A second loop would repeat all of that and could drift away from the first. Making the loop generic over both containers does not fit either, because the set has neither `assign` nor `assignEach`, and the map's checks depend on values.

Each operation has a clear meaning for the set. Inserting is inserting, and erasing is erasing. Assigning under an id also becomes `insert`, because for a set of keys the only question is whether the id is new: a present id keeps its place, and an absent one goes to the back. The map's `assign` returns nothing, whereas the set's `insert` reports whether the id was new, so this branch gains an answer to compare with `!present`. The lookup branch asks `contains` and compares it with `present`.

The batch branch needs more care, since a batch may contain the same id twice. The loop over `batch` looks up `at` afresh for each pair and extends the reference only afterwards. If I compare the set's `insert` with `at == reference.entries.end()` right after that lookup, the first occurrence of a new id must give true and the second must give false. For a batch with ids 64, 0, 64 on an empty reference, the expected answers are true, true, false. Using the `present` computed for the step would be wrong, because it belongs to `id` and not to `batchId`.

For the expected order I take the ids from `ReferenceMap`, through a small member that copies the first half of each pair. Comparing the set with `map.keys()` would be shorter, but the set is built on the same map template, so a fault in the shared code could appear on both sides and cancel out. The plain list has no such link. A `std::set` as the model would not do either, because it sorts its ids and says nothing about insertion order.

The set also offers `reserve`, which takes a path that ordinary growth does not. In the map, a reservation above the linear limit of 8 gives the index its slots while the entries are still few enough to be searched linearly. Calling `reserve` with `range` on even seeds covers this: a range of 300 prepares the index early, and a range of 6 only makes room for the entries. Odd seeds keep the unreserved growth, so both forms run under the same comparisons.

None of the new calls draws from `random`. Each seed therefore still produces the same ids, values and operations for the map as it does now, and the seed and step in a failure message still replay the same run. The existing map checks stay as they are, and the set's checks print the seed in the same way.

Once a seed's steps are done, I compare `items()` and a walk with `forEach` against the reference ids, since the set has these two ways of being read. `size` and `empty` are compared too. I then ask `contains` for each of the `range` ids that the steps can draw, and not merely for those present. The existing loop over `reference.entries` proves only that present ids are found, whereas an erased id that still answers true is exactly the fault that a mistake in deletion would cause.

Random runs are good at finding faults and poor at explaining them, so two short fixed sequences belong beside them. The first inserts ids in descending order, which makes accidental sorting visible. With a count of 3 the set holds 3, 2, 1. Inserting 3 again must return false and change nothing. After 3 is erased and inserted once more, the items must be 2, 1, 3. Today no check states this; with the new case, an implementation that put 3 back in its old place would fail. The same sequence with 40 ids passes the linear limit, so it runs through the index.

The second fixed sequence fills a set with 40 ids, erases them all and starts over, three rounds in all. The map compacts when fewer than half of more than 16 entries are live. In the first round that happens at 19 live entries and again at 9. From there nothing more is compacted, so the set is empty while 9 erased entries remain behind it. The next round inserts into that state, and the items must still be the new ids alone, in the order of insertion. Adding the round number to `id * 64` gives each round different ids, so a leftover from an earlier round cannot pass for a new one.

For these fixed cases I check `empty()` and `items()` after the last erase, and repeat an `erase` of an absent id to pin its false answer. The expectations follow from the interface and not from the compaction thresholds. If the limits of 8 or 16 change one day, the sequences still describe correct behaviour, though they might then visit different internal states.

The only other thing to update is the header comment, which would otherwise describe the map and the index alone. No new include is needed: `std::rotate` comes from `<algorithm>`, which is already there, and `IdOrderedSet` comes with the model header. The extra work per step is one set operation, or one for each pair of a batch, and the final comparisons are linear for the set's reads, so I expect the test to remain quick.

@@ -2,8 +2,9 @@
  * Checks an insertion-ordered map keyed by integer ids, and the index type that finds positions
  * for ids, by comparing them with simple models. The map and a plain list of pairs receive the
  * same pseudo-random operations; return values are compared step by step, and the full content,
- * order and ranks once a seed's steps are done. The index is checked separately with evenly spaced
- * ids.
+ * order and ranks once a seed's steps are done. The insertion-ordered set of ids follows the same
+ * operations, must end with the ids of the list in its order, and has fixed sequences of its own.
+ * The index is checked separately with evenly spaced ids.
  */
 #include "model/ids/IdOrderedMap.h"
 
@@ -21,6 +22,15 @@
 /// The plainest insertion-ordered map: a list of pairs searched from the front.
 struct ReferenceMap {
     std::vector<std::pair<std::int64_t, int>> entries;
+
+    // The ids alone, in order: what a set that took the same operations must hold.
+    std::vector<std::int64_t> ids() const {
+        std::vector<std::int64_t> out;
+        out.reserve(entries.size());
+        for (const auto& entry : entries)
+            out.push_back(entry.first);
+        return out;
+    }
 
     // Gives the end iterator when the id is absent. Later insertions or erasures in the list can
     // invalidate the result.
@@ -48,6 +58,10 @@
         const int range = seed % 3 == 0 ? 6 : 300;
         IdOrderedMap<int> map;
         ReferenceMap reference;
+        // The set takes the ids of the same operations, an assignment counting as an insertion.
+        // Even seeds make room ahead, which must change neither answers nor order.
+        IdOrderedSet idSet;
+        if (seed % 2 == 0) idSet.reserve(static_cast<std::size_t>(range));
         for (int step = 0; step < 3000; ++step) {
             const std::int64_t id = stride * static_cast<std::int64_t>(random() % range);
             const int value = step;
@@ -69,6 +83,9 @@
                 map.assignEach(batch.size(), [&](std::size_t i) { return batch[i]; });
                 for (const auto& [batchId, batchValue] : batch) {
                     const auto at = reference.position(batchId);
+                    // The second of two equal ids in a batch is no longer new.
+                    ASSERT_EQ(idSet.insert(batchId), at == reference.entries.end())
+                        << seed << " " << step;
                     if (at != reference.entries.end())
                         at->second = batchValue;
                     else
@@ -78,17 +95,21 @@
                 // Inserting an id that is present must report false and leave the old value; the
                 // reference is left unchanged to match.
                 ASSERT_EQ(map.insert(id, value), !present) << seed << " " << step;
+                ASSERT_EQ(idSet.insert(id), !present) << seed << " " << step;
                 if (!present) reference.entries.emplace_back(id, value);
             } else if (operation < 7) {
                 map.assign(id, value);
+                ASSERT_EQ(idSet.insert(id), !present) << seed << " " << step;
                 if (present)
                     it->second = value;
                 else
                     reference.entries.emplace_back(id, value);
             } else if (operation < 9 || step > 2500) {
                 ASSERT_EQ(map.erase(id), present) << seed << " " << step;
+                ASSERT_EQ(idSet.erase(id), present) << seed << " " << step;
                 if (present) reference.entries.erase(it);
             } else {
+                ASSERT_EQ(idSet.contains(id), present) << seed << " " << step;
                 const int* found = map.find(id);
                 ASSERT_EQ(found != nullptr, present) << seed << " " << step;
                 if (found != nullptr) {
@@ -114,6 +135,19 @@
         EXPECT_EQ(map.size(), reference.entries.size()) << seed;
         for (const auto& [id, value] : reference.entries)
             ASSERT_TRUE(map.find(id) != nullptr && *map.find(id) == value) << seed << " " << id;
+        // The set, read in both of its ways.
+        EXPECT_EQ(idSet.items(), reference.ids()) << seed;
+        std::vector<std::int64_t> walked;
+        idSet.forEach([&](std::int64_t id) { walked.push_back(id); });
+        EXPECT_EQ(walked, reference.ids()) << seed;
+        EXPECT_EQ(idSet.size(), reference.entries.size()) << seed;
+        EXPECT_EQ(idSet.empty(), reference.entries.empty()) << seed;
+        // Every id the steps can draw, so that erased ids are asked for too.
+        for (int k = 0; k < range; ++k) {
+            const std::int64_t id = stride * k;
+            ASSERT_EQ(idSet.contains(id), reference.position(id) != reference.entries.end())
+                << seed << " " << id;
+        }
     }
 }
 
@@ -130,3 +164,44 @@
     EXPECT_EQ(index.size(), 1000u);
     EXPECT_EQ(index.find(1), IdIndex::kAbsent);
 }
+
+// An id inserted again keeps its place; one erased in between goes to the back. Three ids are
+// few enough to be scanned, forty are indexed.
+TEST(IdOrderedSet, KeepsAPlaceUntilItsIdIsErased) {
+    for (const std::int64_t count : {3, 40}) {
+        IdOrderedSet idSet;
+        std::vector<std::int64_t> expected;
+        // Descending, so that sorted ids would not pass for insertion order.
+        for (std::int64_t id = count; id > 0; --id) {
+            EXPECT_TRUE(idSet.insert(id)) << count << " " << id;
+            expected.push_back(id);
+        }
+        EXPECT_FALSE(idSet.insert(count)) << count;
+        EXPECT_EQ(idSet.items(), expected) << count;
+
+        EXPECT_TRUE(idSet.erase(count)) << count;
+        EXPECT_FALSE(idSet.contains(count)) << count;
+        EXPECT_FALSE(idSet.erase(count)) << count;
+        EXPECT_TRUE(idSet.insert(count)) << count;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(idSet.items(), expected) << count;
+    }
+}
+
+// Erasing every id passes through compaction; the emptied set then fills as a new one would.
+TEST(IdOrderedSet, FillsAgainAfterItIsEmptied) {
+    IdOrderedSet idSet;
+    for (int round = 0; round < 3; ++round) {
+        // Each round has ids of its own, so that none left from an earlier round goes unseen.
+        std::vector<std::int64_t> expected;
+        for (std::int64_t id = 0; id < 40; ++id) {
+            EXPECT_TRUE(idSet.insert(id * 64 + round)) << round << " " << id;
+            expected.push_back(id * 64 + round);
+        }
+        EXPECT_EQ(idSet.items(), expected) << round;
+        for (const std::int64_t id : expected)
+            EXPECT_TRUE(idSet.erase(id)) << round << " " << id;
+        EXPECT_TRUE(idSet.empty()) << round;
+        EXPECT_TRUE(idSet.items().empty()) << round;
+    }
+}
